The splash and About windows fade in and out, but a fade cannot be interrupted cleanly. If a window is dismissed while it is still fading in, it jumps to full opacity and both fades then set its opacity in turn, so it flickers. If About is asked for again while it is still fading out, a second About window loads on top of the first. Let a fade-out continue from the opacity the window has reached, taking proportionally less time, and let an About window that is still fading out come back as the same window. Uninterrupted fades should look as they do now.

At present fade takes a fixed from and to, and it starts a timer with Main::every whose id it throws away. Once a fade runs, nothing can stop it or ask how far it has come. That is fine while each fade has its window to itself, but a click or key press in one of the program's windows closes the splash, and such a press can come at any moment, including during the 0.18 seconds of FADE_IN.

Take a splash dismissed 0.09 seconds after it appears. Its opacity is about 0.5 at that moment. The present close calls fade(w, 1, 0, ...), which sets the opacity straight to 1, so the window flashes to full strength before it starts to go. The fade-in timer is also still alive. At 0.12 seconds it writes about 0.67, while the fade-out timer writes about 0.91, and the two values alternate until the fade-in reaches its end.

The other half of the problem is reopening. When About is dismissed and asked for again within the 0.35 seconds of FADE_OUT, show goes past its win_ check, because close has probably let go of the window before the fade starts. It then makes a new window and web view and loads about.html again. The old window is still on screen in its own fade-out, so two About windows overlap for a moment. This is easy to trigger, because the mouse press on a menu entry can dismiss About just before the entry asks for it. The class is meant to have one such window at a time.

Both cases need the same thing: a fade has to leave behind the opacity it has reached and the id of its timer. I keep these in a small Fade record together with a weak reference to the window, and lastFade points to the latest one. When fade is called for the window that lastFade describes, it cancels a timer that is still running and starts from the recorded opacity. Otherwise it starts from the opposite end, 1 - to, which gives the same 0 to 1 and 1 to 0 as the present calls. The from parameter is then no longer needed.

The duration has to shrink with the distance, or a nearly invisible window would take the full 0.35 seconds to disappear. So seconds now means the time for the whole range, and it is multiplied by std::abs(to - from). In the first example the fade-out starts at 0.5 and lasts 0.175 seconds, and at 0.12 seconds the opacity is about 0.41 with a single timer writing it. A window closed before its first tick has opacity 0, so the duration becomes 0 and the existing immediate branch closes it at once.

For reopening, show first looks at aboutWindow, a weak reference to the latest About window. If that window still exists and isClosed() is false, show uses it again, with the page it already has. Cancelling its fade-out also drops the done callback that would have closed it, which is what keeps the window alive. If About comes back 0.14 seconds into its fade-out, its opacity is about 0.6. Today a second window starts from 0 beside it. With the change the same window goes from 0.6 to 1 in about 0.07 seconds.

I limit this to About on purpose. The launch splash runs scripts in its page at set times, so bringing an old one back would replay those steps on a page that has already had them. Making a launch splash therefore clears aboutWindow. This also covers an About that is still fading when a launch splash takes over lastFade: that About could no longer be taken over properly, so it simply finishes, and a later request makes a new one.

I considered a simpler route, which is to close the old window at once whenever show is called. That would avoid the overlap, but the user would see About vanish and then fade in again from nothing, with its page reloaded. Keeping the state in Splash itself would also work, but it means changing the class declaration for something that only the fades need. The file-level references are harmless at exit, because Fade and aboutWindow hold the window weakly and never own it.

There are a few details to get right. The tick sets f->timer to 0 before it calls done, so a finished timer is never cancelled later. The immediate branch records the opacity too, so that without compositing lastFade still holds the true value. Each tick writes to its own Fade, so a window that is fading out cannot disturb the record of a newer one. The web view now comes from w->content(), which serves a new window and a returning one alike.

The existing table tests check splashTimeline and splashFrame, and I touch neither. A test with a display and compositing could show About, close it with a fade, show it again at once and check that App::orderedWindows() still has a single About window and that it outlives the 0.35 seconds. A second case should close with a fade, let it finish, and check that the next show makes a fresh window.

@@ -33,21 +33,46 @@
 namespace {
 constexpr double FADE_IN = 0.18, FADE_OUT = 0.35;
 
-// Animates the window's opacity; done runs at the end. Without compositing
-// there is no translucency, so the change is immediate.
-void fade(const std::shared_ptr<platform::Window>& w, double from, double to, double seconds,
-          std::function<void()> done) {
+// How far the fade of a window has come.
+struct Fade {
+  std::weak_ptr<platform::Window> window;
+  double opacity = 0;
+  unsigned timer = 0;  // 0: not running
+};
+std::shared_ptr<Fade> lastFade;  // the latest one begun
+
+// The latest About window, which may still be fading out; none once a launch
+// splash came after it.
+std::weak_ptr<platform::Window> aboutWindow;
+
+// Animates the window's opacity to 0 or 1; done runs at the end. It takes
+// over from the window's last fade at the opacity that one reached, and the
+// done of a fade cut short never runs. A whole fade lasts `seconds`, a part
+// its share. Without compositing there is no translucency, so the change is
+// immediate.
+void fade(const std::shared_ptr<platform::Window>& w, double to, double seconds, std::function<void()> done) {
+  double from = 1 - to;
+  if (lastFade && lastFade->window.lock() == w) {
+    if (lastFade->timer) platform::Main::cancel(lastFade->timer);
+    from = lastFade->opacity;
+  }
+  auto f = std::make_shared<Fade>(Fade{w, from});
+  lastFade = f;
+  seconds *= std::abs(to - from);
   if (seconds <= 0 || !platform::Shell::composited()) {
+    f->opacity = to;
     platform::Shell::setOpacity(*w, to);
     if (done) done();
     return;
   }
   const double start = app::now();
   platform::Shell::setOpacity(*w, from);
-  platform::Main::every(1.0 / 60, [w, from, to, seconds, start, done] {
+  f->timer = platform::Main::every(1.0 / 60, [w, f, from, to, seconds, start, done] {
     double t = std::min(1.0, (app::now() - start) / seconds);
-    platform::Shell::setOpacity(*w, from + (to - from) * t);
+    f->opacity = from + (to - from) * t;
+    platform::Shell::setOpacity(*w, f->opacity);
     if (t < 1) return true;
+    f->timer = 0;
     if (done) done();
     return false;
   });
@@ -59,17 +84,22 @@
   auto screen = platform::Screens::main();
   if (!screen) return;
   const platform::Rect frame = splashFrame(screen->visible, about);
-  auto w = platform::Window::make(frame, true);
-  auto web = w ? platform::WebView::make({}) : nullptr;
-  if (!w || !web) return;
-  platform::Shell::styleSplash(*w, *web);
-  w->setCanBecomeKey(false);
-  web->load(app::pageURL(about ? "about.html" : "splash.html", "ver=" + app::G.VERSION), 60);
-  w->setContent(web);
+  // An About window that is still fading out comes back with its page.
+  auto w = about ? aboutWindow.lock() : nullptr;
+  if (!w || w->isClosed()) {
+    w = platform::Window::make(frame, true);
+    auto web = w ? platform::WebView::make({}) : nullptr;
+    if (!w || !web) return;
+    platform::Shell::styleSplash(*w, *web);
+    w->setCanBecomeKey(false);
+    web->load(app::pageURL(about ? "about.html" : "splash.html", "ver=" + app::G.VERSION), 60);
+    w->setContent(web);
+    aboutWindow = about ? w : nullptr;
+  }
   win_ = w;
-  web_ = web;
+  web_ = w->content();
   const int gen = ++generation_;
-  fade(w, 0, 1, FADE_IN, nullptr);
+  fade(w, 1, FADE_IN, nullptr);
   w->orderFront();
 
   // A click or key press in any of the program's windows closes it; one
@@ -119,7 +149,7 @@
   if (focusTimer_) platform::Main::cancel(focusTimer_);
   focusTimer_ = 0;
   web_ = nullptr;
-  fade(w, 1, 0, fadeOut ? FADE_OUT : 0, [w] { w->close(); });
+  fade(w, 0, fadeOut ? FADE_OUT : 0, [w] { w->close(); });
 }
 
 }  // namespace shell
